In the Earlier Lists submenu, an item gives only the time the list was begun, the bare name of its recording and the number of entries. Two lists of the same recording, or of recordings with the same name in different folders, look nearly alike, and choosing one is a guess. Please let each list say in a tool tip what it holds: the recording's full path, the job's output folder if it has one, and what its first entries cut. Long lists should stay short there and say how many entries are left out. The item texts stay as they are.

ShowLists builds the text of each earlier list from three things: the time from kept.tBegun in the locale's short format, the file name that platform::NameOf takes from kept.job.strInput, and the number of entries. The action for that text is created inside the connect call, and the only other thing it receives is the handler that emits ListPressed with the kept list.

That is too little for a choice. Take two lists, one for /rec/a/night.wav and one for /rec/b/night.wav, each with a single entry. Both items end in "night.wav, entries: 1", and only the time in front differs. Two lists of one recording, where one cuts 7.1 MHz and the other 14.2 MHz, look just as alike. The user has to remember when each list was begun, or open one and see.

Everything that would tell them apart is already in hand. SKeptList carries the whole SJobFile, with the full input path, the job's output folder and every SEntrySpec. By the time ShowLists runs, the lists have been read, so describing them costs no further disk access and the menu does not have to wait for anything new.

I put the description in a tool tip and leave the text alone. A full path, a folder and some entries would make the item far too wide, and the present text is good for scanning. A submenu per list could hold the same details, but then the item would open something instead of emitting ListPressed directly, which changes how the menu is used. A tool tip only adds to it.

A QMenu shows the tool tips of its actions only when its own toolTipsVisible property is on, and that property is off by default. It belongs to each menu separately, so m_pLists needs it set for itself. I do that right where the constructor creates the submenu. The recent submenu can stay as it is, because its items already show whole paths.

The first lines of the tip are the full input path and, when the job has one, its output folder. An empty path or folder gives no line. After that comes one line per entry: centre frequency, bandwidth, the kind of files, 32 bit if chosen, then start, end or duration, and the entry's own folder if it has one. Optional fields that are unset are left out, so an entry that covers the whole recording simply has no times.

A job file may list up to 100,000 entries, so the tip needs a limit. I describe the first ten and then say how many more there are. With 12 entries the tip shows ten lines and "and 2 more"; with exactly ten there is no such line, because the comparison is strict. The limit also bounds the work when the submenu is filled: however long the lists are, each one formats at most ten entries.

Frequencies are stored in whole Hz, and 7100000 is hard to read. I choose MHz from 1,000,000 up, kHz from 1,000 up and Hz below that, judged by the absolute value because a centre may be negative. The number goes through QLocale with FloatingPointShortest, so 7100000 becomes 7.1 MHz and 7123456 becomes 7.123456 MHz, without trailing zeros or a lost digit. Since some locales write a decimal comma, the parts of an entry are separated by semicolons.

Start and end are SMoment values, and these come in two forms. One that counts from the recording's start is shown with a plus sign, so 90 seconds become +0:01:30. An absolute one is shown in UTC in ISO form, such as 2026-11-21T12:00:00Z, which is a form that the job's own fields accept. The locale's short format would be friendlier, but it usually drops the seconds and does not name the zone, and both matter for a cut.

The kind of files follows the fields closely. SigMF has one file of samples, so no size is given for it. For the other formats a size of 0 means one RF64 file, and 100 or 1000 is given in MB; the variant with a meta file beside each says so. Sequences need no handling here, because a job that is written as a file must not contain them.

Paths need care in a tool tip. Shown doubles each '&' because an action's text would otherwise take the next character as a mnemonic, but in a tip "R&D" would then appear as "R&&D". So the common step, Printable followed by the conversion to QString, becomes a small function called Plain, and Shown adds the doubling on top. The result of Shown for any text is the same as before.

The second danger is rich text. Qt guesses whether a tool tip is HTML, and a folder with something like a tag in its name could be taken for markup. Instead of relying on that guess, I pass the whole tip through Qt::convertFromPlainText, which escapes such characters, turns the line breaks into markup and, in its default mode, makes the blanks non-breaking so that a line is not wrapped at them. The order matters: Printable first turns control characters and line breaks within a path into escapes, so the only breaks left are those between the lines of the tip.

For the first example, with one entry at 7100000 Hz, 10000 Hz wide and files of 100 MB, the item still reads "night.wav, entries: 1" after its time. In an English locale its tip now has the line /rec/a/night.wav and below it "7.1 MHz; 10 kHz wide; WAV of 100 MB". The other list names /rec/b/night.wav instead, so the two can be told apart without opening either. With a start at +90 and a duration of 5400 seconds, the entry line goes on with "from +0:01:30; for 1:30:00".

Nothing changes for the dialog that owns the menu: it constructs CJobMenu with the same arguments, and choosing an item still emits ListPressed with the same kept list. A test should pin down that the item's text is unchanged, that the tip contains the full path and the first entry's frequency, that 10 and 11 entries fall on either side of the limit, and that a path with '&' or '<' arrives escaped exactly once. It should set a fixed default locale first, since the numbers depend on it.

@@ -3,16 +3,24 @@
  * in it. The paths used last are stored in the settings under one name with indexes 0 to 7, newest
  * first. The two submenus are rebuilt each time they open: the recent one from the settings, the
  * earlier lists from work run through CPatientWork, which ShowLists fills in when the work ends.
+ * Each earlier list tells in a tool tip which recording it is of and what its first entries cut.
  * SetAllowed enables the actions in groups, through m_idle, m_save and the facts action.
  */
 #include "ui/job_menu.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
+#include "jobs/entry_spec.h"
+#include "jobs/job_file.h"
 #include "support/platform.h"
 #include "support/text.h"
 
@@ -26,12 +34,79 @@
 constexpr char kFramesName[] = "Ds64Frames";
 // NoteFile cuts the list to this length, and RecentFiles reads only indexes 0 to kMostRecent - 1.
 constexpr int kMostRecent = 8;
+// The tool tip of a kept list describes no more entries than this, and counts the others.
+constexpr std::size_t kMostDescribed = 10;
+
+// On one line, for a place that knows no mnemonics.
+QString Plain(const std::string& text) { return QString::fromStdString(Printable(text)); }
 
 // As the text of an action: no mnemonic, nothing that is obeyed.
 QString Shown(const std::string& text) {
   // Doubling each '&' keeps Qt from taking the next character as a mnemonic, so a path such as
   // "R&D" shows as written.
-  return QString::fromStdString(Printable(text)).replace('&', QStringLiteral("&&"));
+  return Plain(text).replace('&', QStringLiteral("&&"));
+}
+
+// In the largest unit that the value fills, with all of its digits: "7.1 MHz", "2.75 kHz", "500 Hz".
+QString ShownHertz(std::int64_t hertz) {
+  const auto number = [](double value) { return QLocale().toString(value, 'f', QLocale::FloatingPointShortest); };
+  const std::int64_t size = std::abs(hertz);
+  const double value = static_cast<double>(hertz);
+  if (size >= 1'000'000) return CJobMenu::tr("%1 MHz").arg(number(value / 1e6));
+  if (size >= 1'000) return CJobMenu::tr("%1 kHz").arg(number(value / 1e3));
+  return CJobMenu::tr("%1 Hz").arg(number(value));
+}
+
+// Hours, minutes and seconds: "1:30:00".
+QString ShownSpan(std::int64_t seconds) {
+  const QChar zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// In UTC, or from the recording's start: "2026-11-21T12:00:00Z", "+0:01:30".
+QString ShownMoment(const SMoment& moment) {
+  if (moment.bFromStart) return QStringLiteral("+%1").arg(ShownSpan(moment.nSeconds));
+  return QDateTime::fromSecsSinceEpoch(moment.nSeconds).toUTC().toString(Qt::ISODate);
+}
+
+// In what files the entry is stored.
+QString ShownFiles(const SEntrySpec& entry) {
+  // SigMF has one file of samples, so there is no size to tell.
+  if (entry.format == EOutputFormat::SigMf) return CJobMenu::tr("SigMF");
+  const QString files =
+      entry.nFileSizeMB == 0 ? CJobMenu::tr("RF64") : CJobMenu::tr("WAV of %1 MB").arg(entry.nFileSizeMB);
+  return entry.format == EOutputFormat::WaveAndMeta ? CJobMenu::tr("%1 with SigMF meta").arg(files) : files;
+}
+
+// One line of a tool tip. The parts are set apart by semicolons, since numbers may have a comma.
+QString ShownEntry(const SEntrySpec& entry) {
+  QStringList parts;
+  if (entry.frequency) parts.append(ShownHertz(*entry.frequency));
+  if (entry.bandwidth) parts.append(CJobMenu::tr("%1 wide").arg(ShownHertz(*entry.bandwidth)));
+  parts.append(ShownFiles(entry));
+  if (entry.b32Bit) parts.append(CJobMenu::tr("32 bit"));
+  if (entry.start) parts.append(CJobMenu::tr("from %1").arg(ShownMoment(*entry.start)));
+  if (entry.end) parts.append(CJobMenu::tr("until %1").arg(ShownMoment(*entry.end)));
+  if (entry.duration) parts.append(CJobMenu::tr("for %1").arg(ShownSpan(*entry.duration)));
+  if (!entry.strOutput.empty()) parts.append(CJobMenu::tr("into %1").arg(Plain(entry.strOutput)));
+  return parts.join(QStringLiteral("; "));
+}
+
+// What tells a kept list from others: its recording, its output folder and its first entries.
+QString ListToolTip(const SJobFile& job) {
+  QStringList lines;
+  if (!job.strInput.empty()) lines.append(Plain(job.strInput));
+  if (!job.strOutput.empty()) lines.append(CJobMenu::tr("Output folder: %1").arg(Plain(job.strOutput)));
+  const std::size_t described = std::min(job.entries.size(), kMostDescribed);
+  for (std::size_t i = 0; i < described; ++i) lines.append(ShownEntry(job.entries[i]));
+  if (job.entries.size() > described) {
+    lines.append(CJobMenu::tr("and %1 more").arg(QString::number(job.entries.size() - described)));
+  }
+  // Converted here, or Qt would guess, and could take a part of a path for markup.
+  return Qt::convertFromPlainText(lines.join(QChar('\n')));
 }
 
 }  // namespace
@@ -52,6 +127,7 @@
   add(tr("&Open…"), QKeySequence::Open, &CJobMenu::OpenPressed);
   m_pRecent = addMenu(tr("Open &Recent"));
   m_pLists = addMenu(tr("&Earlier Lists"));
+  m_pLists->setToolTipsVisible(true);  // each menu has this setting for itself
   // The submenus are disabled through their menu actions, which closes them along with the idle
   // actions.
   m_idle.push_back(m_pRecent->menuAction());
@@ -167,7 +243,9 @@
             .arg(time, Shown(platform::NameOf(kept.job.strInput)), QString::number(kept.job.entries.size()));
     // The kept list is captured by value, so the action still holds it after the vector passed in
     // is gone.
-    connect(m_pLists->addAction(text), &QAction::triggered, this, [this, kept] { emit ListPressed(kept); });
+    QAction* pAction = m_pLists->addAction(text);
+    pAction->setToolTip(ListToolTip(kept.job));
+    connect(pAction, &QAction::triggered, this, [this, kept] { emit ListPressed(kept); });
   }
   // As in ShowRecent, a disabled "None" stands for no lists.
   if (m_pLists->isEmpty()) m_pLists->addAction(tr("None"))->setEnabled(false);
